The save/discard/cancel box has bare labels (保存, 破棄) that offer no letter key, so keyboard users must move the focus before they can save or discard. Let S answer 保存 and D answer 破棄, with or without Alt, and show the Alt combination as a tooltip on those two buttons. If a translated label brings its own mnemonic, keep that one instead.

For MsgButtons::SaveDiscardCancel, the loop over choices replaces Qt's button text with the program's own words through setText. QAbstractButton::setText also resets the button's shortcut to whatever mnemonic the new text contains. 保存 and 破棄 contain no "&", so both buttons end up with an empty shortcut. Return presses the default button and Escape is mapped to Cancel, but any other answer first needs the focus moved. MainCommands.cpp uses this set of buttons to ask about discarding edits, so it is a question that users probably meet often.

The obvious alternative is to write the mnemonic into the label, as in 保存(&S). That changes the visible wording and the translation source strings, so existing translations of those words would stop matching, and any test that compares button texts could break. I prefer to keep the words and store a Qt::Key next to them in the choices table, because that table already holds what belongs to each button. As the label then shows no letter, a tooltip with the native form of the shortcut makes it discoverable. Cancel gets no letter because Escape already covers it, and Ok has no words of its own, so both rows carry Qt::Key_unknown.

The order matters: the shortcut has to be set after setText, or setText would clear it again. A translation may contain its own "&", so I only assign the letter when button->shortcut() is still empty. With 破棄, pressing Alt+D does nothing today; afterwards it presses Discard, whose answer is MsgOK, that is 1. With a translation such as "Sa&ve", on platforms where Qt uses mnemonics, the shortcut is Alt+V today and stays Alt+V, without a tooltip from this code.

QMessageBox also accepts the letter of a button's shortcut without Alt, so a plain S or D answers too. That is Qt's usual behaviour for buttons with mnemonics, and I accept it here. The OK and OK/Cancel boxes stay outside the condition and keep Qt's own texts and shortcuts. A test should open the real box, check that the labels are unchanged, that Save has Alt+S and Discard has Alt+D, and that pressing D returns MsgOK.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
@@ -83,10 +84,12 @@
     QMessageBox::StandardButton button;
     int answer;
     const char* words;  // the program's own, whatever Qt's translation says
-  } choices[] = {{QMessageBox::Save, MsgSave, QT_TRANSLATE_NOOP("MsgBox", "保存")},
-                 {QMessageBox::Discard, MsgOK, QT_TRANSLATE_NOOP("MsgBox", "破棄")},
-                 {QMessageBox::Ok, MsgOK, nullptr},
-                 {QMessageBox::Cancel, MsgCancel, QT_TRANSLATE_NOOP("MsgBox", "キャンセル")}};
+    Qt::Key letter;     // presses the button that shows these words; Key_unknown for no letter
+  } choices[] = {{QMessageBox::Save, MsgSave, QT_TRANSLATE_NOOP("MsgBox", "保存"), Qt::Key_S},
+                 {QMessageBox::Discard, MsgOK, QT_TRANSLATE_NOOP("MsgBox", "破棄"), Qt::Key_D},
+                 {QMessageBox::Ok, MsgOK, nullptr, Qt::Key_unknown},
+                 {QMessageBox::Cancel, MsgCancel, QT_TRANSLATE_NOOP("MsgBox", "キャンセル"),
+                  Qt::Key_unknown}};
   QMessageBox::StandardButtons shown = QMessageBox::Ok;
   if (buttons == MsgButtons::OKCancel) shown = QMessageBox::Ok | QMessageBox::Cancel;
   if (buttons == MsgButtons::SaveDiscardCancel)
@@ -97,8 +100,14 @@
     // Buttons left out of the shown set are absent, so their entries are skipped.
     if (!button) continue;
     // The buttons get the program's own wording only in the save dialog.
-    if (c.words && buttons == MsgButtons::SaveDiscardCancel)
+    if (c.words && buttons == MsgButtons::SaveDiscardCancel) {
       button->setText(QCoreApplication::translate("MsgBox", c.words));
+      // setText resets the shortcut to the mnemonic in the words; one from a translation is kept.
+      if (c.letter != Qt::Key_unknown && button->shortcut().isEmpty()) {
+        button->setShortcut(QKeySequence(Qt::ALT | c.letter));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+      }
+    }
     if (c.answer == request.defaultAnswer) box.setDefaultButton(c.button);
   }
   box.setEscapeButton(buttons == MsgButtons::OK ? QMessageBox::Ok : QMessageBox::Cancel);
